The delete-player dialog keeps its question in a fixed 100-pixel box. When a long profile name wraps past that height, the player must scroll to read which profile is about to be deleted for good. The dialog should grow so the whole question shows where the screen has room, and scroll only beyond that. Questions that fit today should keep the present dialog size.

The constructor places the question at 640 by 100 pixels in a dialog built from `WIDTH` and `HEIGHT`, 680 by 260. `setPlayerName` then puts the name into the question text and the yes tooltip, but does nothing about size. `DOZE::TextBox` wraps its text, breaks a word wider than the box over several lines, and adds a scroll bar when the result is taller than the box. A long name can therefore push part of the question out of view, in a dialog whose purpose is to confirm a deletion.

The text box already offers what I need: `getWrappedHeight` measures a text at the box's whole width, `screenRoom` gives the height left for the box once the rest of the dialog and the screen margins are taken off, and `fitHeight` sizes the box and falls back to whole lines with scrolling. I prefer these to simply raising `HEIGHT`, which would leave empty space for ordinary names and still fail for a longer one. Shortening the name would be worse, because two profiles could then look alike in the question. The fitting belongs in `setPlayerName`, since that is where the text changes, and a helper local to this file keeps the class interface as it is.

Take a font with 24-pixel lines and a screen 768 pixels high. A three-line question needs 72 pixels, so the box stays at 100 and the dialog at 260, as now. A ten-line question needs 240 pixels: at present it scrolls inside 100, whereas with the change the box becomes 240 and the dialog 400. The room there is 768 less two margins of 16 and the 160 pixels around the box, which is 576. On a screen 480 pixels high the room is 288, so a fifteen-line question of 360 pixels gets twelve lines, a dialog of 448, and scrolling for the rest.

The dialog object can be given another name later, so the size must also come back down. The wanted height is computed afresh from the current text, with 100 as its minimum, so a short name after a long one restores 260. On a very low screen I keep the room at no less than 100 and the dialog at no less than `HEIGHT`, so the dialog never drops below its present size. The buttons are aligned to the bottom edge, so they should follow the new height at the next update. The dialog is centred on the screen and should recentre in the same way, though that is worth checking with a running dialog.

A test should set a short name and expect a dialog height of 260, then a name long enough to wrap past 100 pixels and expect the dialog to grow by exactly as much as the box does. Setting the short name again should restore 260. A name too long for the screen should leave the dialog within the screen margins on an ordinary screen size, with the question scrolling.

@@ -7,6 +7,8 @@
  */
 #include "deleteplayerwindow.h"
 
+#include <algorithm>
+
 #include "dozetextbox.h"
 #include "dozetextbutton.h"
 #include "profiles.h"
@@ -14,8 +16,23 @@
 
 namespace {
 
+// The dialog's size while the question fits into QUESTION_HEIGHT; a longer one makes it taller.
 const int WIDTH = 680;
 const int HEIGHT = 260;
+const int QUESTION_HEIGHT = 100;
+// What the title, the buttons and the margins take of the dialog's height.
+const int AROUND_QUESTION = HEIGHT - QUESTION_HEIGHT;
+
+// Makes the question's box as tall as its wrapped text, and the dialog with it, as far as the
+// screen has room; a text taller than that scrolls. Neither is made for less than its normal
+// size, so a short name after a long one brings the normal dialog back.
+void fitToQuestion(DOZE::Window& dialog, DOZE::TextBox& question)
+{
+    const int wanted = std::max(QUESTION_HEIGHT, question.getWrappedHeight(question.getText()));
+    const int room = std::max(QUESTION_HEIGHT, DOZE::TextBox::screenRoom(AROUND_QUESTION));
+    question.fitHeight(wanted, room);
+    dialog.setPixHeight(std::max(HEIGHT, AROUND_QUESTION + question.getPixHeight()));
+}
 
 } // namespace
 
@@ -26,7 +43,7 @@
       question(std::make_unique<DOZE::TextBox>(DOZE::TextBox::ALIGN_CENTRE_TEXT,
                                                DOZE::TextBox::ALIGN_CENTRE_TEXT))
 {
-    place(*question, 640, 100, ALIGN_CENTRE, ALIGN_TOP, 0, 46);
+    place(*question, 640, QUESTION_HEIGHT, ALIGN_CENTRE, ALIGN_TOP, 0, 46);
     question->setBackColour(1, 1, 1, 0);
     question->setNeverContains(true);
     addWindow(question.get());
@@ -59,6 +76,8 @@
 {
     playerName = name;
     question->setText(text("deleteplayerlabel", name));
+    // The whole name should be readable before the player answers.
+    fitToQuestion(*this, *question);
     yesButton->setTooltip(true, text("deleteplayeryestip", name));
 }
 
